HalfRgb lets its caller choose the SIMD form, but a request for Form::Avx512 quietly runs the AVX2 kernel, eight outputs a round, even on a processor that has AVX-512. Give all three half forms (Plain, Corrected and Shrunk) a real AVX-512 kernel that handles sixteen outputs a round and also covers the short remainder at the end of an inner row, instead of leaving it to the scalar code. The samples must match the scalar form exactly. Requests for Form::Plain and Form::Avx2 must keep running what they run today, and no sample outside the plane may be read.

ChooseSpan picks the kernel for the inner outputs of a row. For each HalfForm it hands simd::Choose two candidates, SpanPlain and the matching SpanAvx2 instance. The dispatch header has a third level, Form::Avx512, and documents that a kernel without such a form takes its AVX2 form instead. That is what happens here: a caller that asks for Form::Avx512 gets SpanAvx2, and nothing tells it so.

The need is therefore a missing kernel and not a wrong result. SpanAvx2 works on eight outputs a round in 32-bit lanes and passes whatever its rounds do not cover to SpanPlain. A 512-bit register holds sixteen such lanes, and the work per output is a handful of additions, shifts and comparisons, so the wider form fits the algorithm directly. I expect it to be faster on long rows, but that still has to be measured.

The simplest route would be to copy SpanAvx2, double the widths and let SpanPlain finish the row. That would leave up to fifteen outputs per row, or even more, to the scalar code, which wastes much of the gain on narrow images. AVX-512 has masked loads and stores, so the last round can run with only the lanes it needs. I choose that, and the new kernel then has a single loop and no scalar tail at all.

The masks also simplify the loads. SpanAvx2 loads pairs and takes R0 from the high half of the pair that starts at column x − 1. In the new kernel, EverySecond loads from any column c and keeps columns c, c + 2, c + 4 and so on, each already zero-extended in its 32-bit lane. R0 is loaded from x, its neighbours from x − 1 and x + 1, and the vertical samples from x in the rows above and below. One mask, lows, serves all these loads, and no shift is needed to separate the halves.

The mask matters for memory safety as well as for the values. An AVX-512 masked load does not fault on elements that its mask leaves out, so a round may start near the end of the last row without touching memory behind the plane. The kernel reads just the samples that the formula of each output needs. Its correctness then rests on from and to in HalfRgb, which already guarantee that both X samples of each output lie inside the even part and that HalfForm::Plain has one more sample to the left. Since the new kernel checks no column itself, I want the comment at from to say that it depends on this.

Take a Corrected image with 40 columns and in.f equal to 0. Then columns is 20, from is 1 and to is 20, which makes 19 inner outputs in a row. Today a request for Form::Avx512 runs rounds of eight, so at least three of the 19 outputs go through SpanPlain. With the new kernel the first round takes outputs 1 to 16 and the second takes 17 to 19. In that second round outputs is 3, lanes is 0x7, lows is 0x15 and x is 34, so the right neighbours come from columns 35, 37 and 39, and 39 is the last column of the row.

The arithmetic has to agree with the scalar form bit for bit. The right shifts must be arithmetic, because the colour differences can be negative, and _mm512_srai_epi32 rounds down just as >> does on a negative int. Sums of two 16-bit samples and their differences fit easily in 32 bits. Red is clamped at 0 in all three forms; blue is clamped in Corrected and Shrunk, whereas in Plain it is the mean of two samples and cannot be negative. The masked narrowing store keeps the low 16 bits of each lane, which is the same truncation as a cast to uint16_t.

Shrunk is the delicate form, because the direction of the correction is decided per output. For red the split is on the sum of both differences being below 2, and for blue it is on the vertical difference being at most 0. Below the split the value moves up by the mismatch and stops at 0; otherwise it moves down and stops at 0. Since both cases have the same shape, I put them in one helper, Shrink, which takes the mask of the lanes that move up. The two comparisons stay in the kernel, where the different thresholds can be seen side by side.

A worked case for Shrunk: the mosaic at R0 is 1010 and the green plane there is 1000, so base is 1000 and the mismatch is 10. With a right difference of 30 and a left one of 10 the sum is 40, half of it is 20, and shrinking gives 10, so red is 1010. If vertical is −4, adding 10 would give 6, which is past 0, so the correction becomes 0 and blue is 1000. The new kernel has to give these values in any lane, including those of a shortened last round.

Both vector kernels need the same six row pointers: the current row and the rows above and below, for the mosaic and for the green plane. SpanAvx2 computes them locally, including the rule that HalfForm::Plain reads the mosaic in place of the green plane. Repeating that block would mean two copies of a rule that must not drift apart, so I move it into RowsAround and let both kernels unpack its result. The pointers SpanAvx2 works with keep their names and values, so the rest of its body needs no change.

That rule also lets the new kernel load base in one place for all forms: for HalfForm::Plain, g points into the mosaic, so base is the mosaic sample at x. The differences and the red and blue values built on them or on the vertical sum are computed separately. It matters that HalfForm::Plain never touches in.green, since the plain half-size function passes nullptr for it.

On the dispatch side, the overload of simd::Choose with three kernels already exists. It returns the AVX-512 kernel only when that form is asked for and WidestForm() confirms it, and otherwise falls back to the choice between AVX2 and plain. WidestForm() requires more extensions than the avx512f and avx512bw that the kernel is compiled for, so the check is strict enough. Form::Plain and Form::Avx2 still lead to the same kernels as now.

The production functions call HalfRgb with BestForm(), which stops at AVX2, so they keep their present kernel. Whether they should ask for WidestForm() is a separate decision that ought to follow a measurement, because wide registers do not pay off equally on all processors. What this gives now is a form that a caller can request and that really is what it claims to be.

The existing test compares Form::Plain with Form::Avx2, and the natural extension is the same comparison with Form::Avx512 for all three forms and all four phases. The widths should make the number of inner outputs fall just below, on and just above 16 and 32, so that full and shortened rounds are both exercised. Planes allocated at their exact size under an address checker would also catch a wrong mask at the end of the last row. On a machine without AVX-512 such a test still passes, but it then only repeats the AVX2 comparison.

@@ -31,6 +31,28 @@
     uint16_t* green;
     uint16_t* blue;
 };
+
+// Row y of the mosaic (m) and of the green plane (g) with the rows above and below it, for the
+// vector forms of an inner row.
+struct InputRows {
+    const uint16_t* m;
+    const uint16_t* g;
+    const uint16_t* mUp;
+    const uint16_t* mDown;
+    const uint16_t* gUp;
+    const uint16_t* gDown;
+};
+
+InputRows RowsAround(const HalfInput& in, int y)
+{
+    const auto row = [](const CI2Matrix* plane, int r) {
+        return plane->data + static_cast<ptrdiff_t>(r) * plane->cols;
+    };
+    // HalfForm::Plain reads the mosaic for the green plane.
+    const CI2Matrix* const green = in.form == HalfForm::Plain ? in.mosaic : in.green;
+    return {row(in.mosaic, y),     row(green, y),     row(in.mosaic, y - 1),
+            row(in.mosaic, y + 1), row(green, y - 1), row(green, y + 1)};
+}
 
 // Output (k, l) of row y = a + 2k: the reference sample R0 is the green at (y, f + 2l); X
 // samples are its row neighbours, Y samples those above and below. Rows whose R0 has no row
@@ -115,6 +137,22 @@
     return _mm256_srli_epi32(pairs, 16);
 }
 
+// Lane i holds the sample of column c + 2i where lows has bit 2i, else 0. The other samples are
+// not read, so they may lie outside the plane.
+[[gnu::target("avx512f,avx512bw")]] inline __m512i EverySecond(const uint16_t* row, int c, __mmask32 lows)
+{
+    return _mm512_maskz_loadu_epi16(lows, row + c);
+}
+
+// The differences d moved towards 0 by the mismatch, but not past 0: upwards in the lanes of up,
+// downwards in the others.
+[[gnu::target("avx512f,avx512bw")]] inline __m512i Shrink(__m512i d, __m512i mismatch, __mmask16 up)
+{
+    const __m512i zero = _mm512_setzero_si512();
+    return _mm512_mask_blend_epi32(up, _mm512_max_epi32(_mm512_sub_epi32(d, mismatch), zero),
+                                   _mm512_min_epi32(_mm512_add_epi32(d, mismatch), zero));
+}
+
 // Eight outputs a round in 32-bit lanes: R0 of output l sits in the high half of the pair
 // loaded from column x − 1, its right neighbour in the low half of the pair from x + 1 (and the
 // plain form's second left one in the low half of the pair from x − 2). A round reads up to
@@ -123,17 +161,7 @@
 [[gnu::target("avx2")]] void SpanAvx2(const HalfInput& in, int y, int from, int to, const HalfRow& out)
 {
     const int cols = in.mosaic->cols;
-    const auto row = [cols](const CI2Matrix* plane, int r) {
-        return plane->data + static_cast<ptrdiff_t>(r) * cols;
-    };
-    // The plain form reads the mosaic for the green plane.
-    const CI2Matrix* const green = Form == HalfForm::Plain ? in.mosaic : in.green;
-    const uint16_t* const m = row(in.mosaic, y);
-    const uint16_t* const g = row(green, y);
-    const uint16_t* const mUp = row(in.mosaic, y - 1);
-    const uint16_t* const mDown = row(in.mosaic, y + 1);
-    const uint16_t* const gUp = row(green, y - 1);
-    const uint16_t* const gDown = row(green, y + 1);
+    const auto [m, g, mUp, mDown, gUp, gDown] = RowsAround(in, y);
     const __m256i zero = _mm256_setzero_si256();
     const __m256i one = _mm256_set1_epi32(1);
     const __m256i two = _mm256_set1_epi32(2);
@@ -180,14 +208,61 @@
     SpanPlain(in, y, l, to, out);
 }
 
+// Sixteen outputs a round in 32-bit lanes. The last round takes the outputs that are left and
+// masks the other lanes, so it reads only samples its outputs need and no output remains for
+// SpanPlain.
+template <HalfForm Form>
+[[gnu::target("avx512f,avx512bw")]] void SpanAvx512(const HalfInput& in, int y, int from, int to,
+                                                    const HalfRow& out)
+{
+    const auto [m, g, mUp, mDown, gUp, gDown] = RowsAround(in, y);
+    const __m512i zero = _mm512_setzero_si512();
+    for (int l = from; l < to; l += 16) {
+        const int outputs = std::min(16, to - l);
+        const __mmask16 lanes = static_cast<__mmask16>(0xFFFFu >> (16 - outputs));
+        const __mmask32 lows = 0x55555555u >> (32 - 2 * outputs);
+        const int x = in.f + 2 * l;
+        const __m512i base = EverySecond(g, x, lows);
+        const __m512i upDown = _mm512_add_epi32(EverySecond(mUp, x, lows), EverySecond(mDown, x, lows));
+        __m512i red, blue;
+        if constexpr (Form == HalfForm::Plain) {
+            const __m512i right = _mm512_sub_epi32(EverySecond(m, x + 1, lows), base);
+            const __m512i left = _mm512_sub_epi32(EverySecond(m, x - 1, lows), EverySecond(m, x - 2, lows));
+            red = _mm512_add_epi32(base, _mm512_srai_epi32(_mm512_add_epi32(right, left), 1));
+            blue = _mm512_srai_epi32(upDown, 1);
+        } else {
+            const __m512i right = _mm512_sub_epi32(EverySecond(m, x + 1, lows), EverySecond(g, x + 1, lows));
+            const __m512i left = _mm512_sub_epi32(EverySecond(m, x - 1, lows), EverySecond(g, x - 1, lows));
+            const __m512i sum = _mm512_add_epi32(right, left);
+            const __m512i greens = _mm512_add_epi32(EverySecond(gUp, x, lows), EverySecond(gDown, x, lows));
+            __m512i half = _mm512_srai_epi32(sum, 1);
+            __m512i vertical = _mm512_srai_epi32(_mm512_sub_epi32(upDown, greens), 1);
+            if constexpr (Form == HalfForm::Shrunk) {
+                // The sum moves up below 2, the vertical difference up to 0.
+                const __m512i mismatch = _mm512_abs_epi32(_mm512_sub_epi32(EverySecond(m, x, lows), base));
+                half = Shrink(half, mismatch, _mm512_cmpgt_epi32_mask(_mm512_set1_epi32(2), sum));
+                vertical = Shrink(vertical, mismatch, _mm512_cmpgt_epi32_mask(_mm512_set1_epi32(1), vertical));
+            }
+            red = _mm512_add_epi32(base, half);
+            blue = _mm512_max_epi32(_mm512_add_epi32(base, vertical), zero);
+        }
+        _mm512_mask_cvtepi32_storeu_epi16(out.red + l, lanes, _mm512_max_epi32(red, zero));
+        _mm512_mask_cvtepi32_storeu_epi16(out.green + l, lanes, base);
+        _mm512_mask_cvtepi32_storeu_epi16(out.blue + l, lanes, blue);
+    }
+}
+
 using Span = void (*)(const HalfInput&, int, int, int, const HalfRow&);
 
 Span ChooseSpan(simd::Form simdForm, HalfForm form)
 {
     switch (form) {
-    case HalfForm::Plain: return simd::Choose(simdForm, SpanPlain, SpanAvx2<HalfForm::Plain>);
-    case HalfForm::Corrected: return simd::Choose(simdForm, SpanPlain, SpanAvx2<HalfForm::Corrected>);
-    default: return simd::Choose(simdForm, SpanPlain, SpanAvx2<HalfForm::Shrunk>);
+    case HalfForm::Plain:
+        return simd::Choose(simdForm, SpanPlain, SpanAvx2<HalfForm::Plain>, SpanAvx512<HalfForm::Plain>);
+    case HalfForm::Corrected:
+        return simd::Choose(simdForm, SpanPlain, SpanAvx2<HalfForm::Corrected>, SpanAvx512<HalfForm::Corrected>);
+    default:
+        return simd::Choose(simdForm, SpanPlain, SpanAvx2<HalfForm::Shrunk>, SpanAvx512<HalfForm::Shrunk>);
     }
 }
 
@@ -209,6 +284,7 @@
     const int columns = width / 2;
     // Outputs from … to − 1 of an inner row have both X samples inside the even part (and in the
     // plain form a sample left of the left one).
+    // The AVX-512 form checks no column itself and relies on these bounds.
     const int from = std::min(form == HalfForm::Plain ? 1 : 1 - in.f, columns);
     const int to = std::max(from, columns - in.f);
     const Span span = ChooseSpan(simdForm, form);
